Picking an entry in the good-day list has a screen reader speak the chart's new day, but the list's other actions here finish in silence. Changing the order puts the chart back on the query date and may rebuild the list, yet a listener is told nothing. After an order change they should hear how many good days there are, which one scores highest, and where the chart now stands. A query date below the floor must not count as a good day. After a successful text save they should hear the file's name and number of lines. What is listed and written stays the same.

The gap is in what follows a user's action. orderGroupClicked sorts the present entries when index 0 is chosen, sets chartDate to queryDate() and calls redraw(), and then it returns. The text branch of saveButtonClicked hands goodDayEntries() to writeGbkLines and returns as well. Neither passes anything to say or sayChart, although MainWindow already has both for this purpose and a pick from the list is followed by the chart's summary. A listener who switches the order probably hears only the radio item's own name.

Calling sayChart() at the end of orderGroupClicked would be the smallest answer, but it covers only half of the result. The user acted on the list, so the list should come first: how many good days it holds and which one is best. The chart follows, because the handler has just moved it back to the query date. I put both into a single say call, since two announcements in a row can cut each other off in a screen reader.

The best day cannot be taken from the top or the bottom of the list. sortEntriesAsText compares whole entry texts, so a score of 100 stands before 64, and 9 stands between 87 and 95. I therefore read each score with engine::entryScore and compare the scores as numbers. On a tie the first entry in the list's present order wins, which keeps the rule simple and names a day the user meets first when moving down the list.

The query date needs care. A scan always puts its entry in the list, even when its score is below the floor, and the calendar and the PDF do not treat such an entry as a good day. queryDateExceptionIndex() already answers which entry that is, or -1 when there is none. I pass that index to the search so the entry is skipped, and I take one off the count when it is not -1. If it is the only entry, the count is 0, the search returns -1, and the announcement starts with "没有好日子" instead of naming a day that does not qualify.

As an example, take a floor of 60, a query date scoring 42, and three later days scoring 64, 87 and 100. In score order the list reads 100, 42, 64, 87. Today the handler ends after redraw() with nothing said. With the change, the exception index is 1, the count is 4 minus 1, and the search returns index 0. The listener hears "好日子 3 天，最高" followed by the day line of the entry scoring 100, and then the chart summary for the query date. For scores of 87, 9 and 95 with a floor of 5 and no exception, the search returns index 2 and the count is 3.

For the wording of the best day I use the first line of spokenDayLines, which holds the date, the weekday and the score as a screen reader should read them. This way the list's best day and the chart's day are phrased alike, and I do not have to format a date here. The summary has to be built after redraw(), because the redraw may rebuild the list and the announcement must describe the list the user now has.

The text save gets a different sentence. There the useful facts are the file's name and how many lines it holds, and the query date's entry is one of those lines whether or not it reaches the floor. So the count is the plain size of the entries, not the number of good days. Saving the four entries above to 好日子.txt gives "好日子.txt 已保存，共 4 行". I put the say call inside the function given to writeExport, directly after writeGbkLines. That function throws when the file cannot be written, so a failed save can never be announced as saved. The calendar branch stays as it is, because what a calendar holds is decided in exportCalendar and a line count would mean nothing there.

No header has to change. The search and the two sentences need nothing private from the window, so they fit in an unnamed namespace in this file, and the handlers supply what only a member can reach, such as goodDayDate. The only new include is QFileInfo, which provides the file's name without its folder. I fill both values of each sentence in one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the numeric comparison with a list that contains 100 beside two-digit scores, the skipped query date below the floor, and the case where it is the only entry. They should also check that a successful text save speaks the name and the line count, that a failed one does not, and that the file's bytes are still the list's entries. The chart date after an order change should still be the query date.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The good-day list: picking an entry, its order and its export.
+// The good-day list: picking an entry, its order and its export, and what a
+// screen reader hears of them.
 #include "MainWindow.h"
 #include "RadioGroup.h"
 #include "files/FileWriter.h"
 #include "widgets/InputSource.h"
 #include "widgets/UpDown.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The index of the good day with the highest score, the first of equals in
+// the list's order; -1 when there is none. `exception` is the query date's
+// entry below the floor (or -1), which is no good day. Scores are compared
+// as numbers: in the list's score order, one of texts, 100 stands before 64.
+int highestGoodDay(const QStringList& entries, int exception)
+{
+    int highest = -1;
+    int highestScore = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i == exception) {
+            continue;
+        }
+        const int score = engine::entryScore(entries.at(i).toStdString());
+        if (highest < 0 || score > highestScore) {
+            highest = i;
+            highestScore = score;
+        }
+    }
+    return highest;
+}
+
+// The list in a few words: "好日子 12 天，最高 3月22日 星期一 95分".
+QString goodDaysSummary(int count, const QString& highestDay)
+{
+    if (count == 0) {
+        return QStringLiteral("没有好日子");
+    }
+    return QStringLiteral("好日子 %1 天，最高 %2").arg(QString::number(count), highestDay);
+}
+
+// A saved text list: "好日子.txt 已保存，共 12 行".
+QString savedSummary(const QString& path, const QStringList& lines)
+{
+    return QStringLiteral("%1 已保存，共 %2 行")
+        .arg(QFileInfo(path).fileName(), QString::number(lines.size()));
+}
+
+} // namespace
 
 // The date of list entry `index`, read from the text after its score.
 engine::Date MainWindow::goodDayDate(int index) const
@@ -44,6 +88,8 @@
     listFreeze = false;
 }
 
+// The chart goes back to the query date; then the list and the chart's day
+// are spoken together, so that neither cuts the other off.
 void MainWindow::orderGroupClicked()
 {
     // Switching the list's sorting on orders the present entries at once.
@@ -59,11 +105,20 @@
     }
     chartDate = queryDate();
     redraw();
+
+    const QStringList entries = goodDayEntries(); // as the redraw left them
+    const int exception = queryDateExceptionIndex();
+    const int count = static_cast<int>(entries.size()) - (exception >= 0 ? 1 : 0);
+    const int highest = highestGoodDay(entries, exception);
+    const QString highestDay =
+        highest >= 0 ? spokenDayLines(goodDayDate(highest)).value(0) : QString();
+    say(goodDaysSummary(count, highestDay) + QStringLiteral("。") + chartSummary());
 }
 
 // The text list, or the calendar (MainWindowExport.cpp): a name ending in ".ics"
 // is a calendar and one ending in ".txt" a text list, whatever type is
-// picked; any other name follows the picked type.
+// picked; any other name follows the picked type. A text list that was
+// written is spoken with its name and its number of lines.
 void MainWindow::saveButtonClicked()
 {
     const QString textFilter = QStringLiteral("文本文件 (*.txt)");
@@ -79,6 +134,10 @@
     if (picked == calendarFilter) {
         exportCalendar(path);
     } else {
-        writeExport([&] { writeGbkLines(path, goodDayEntries()); });
+        const QStringList lines = goodDayEntries();
+        writeExport([&] {
+            writeGbkLines(path, lines);
+            say(savedSummary(path, lines)); // not reached when the write throws
+        });
     }
 }
